When a table file lies in a folder the user may not write, the last resort is to open it as immutable. SQLite then ignores a write-ahead log or rollback journal left beside the file. Committed rows that exist only in the log are missing, and pages from an interrupted transaction are read as if they were valid, both without any error. A check or rescue should read the state SQLite would recover, leave the user's folder untouched and refuse all writes, even to temporary tables. If that state cannot be produced, the file should open as it does today.

The weak point is the last step of `openReadOnly()`. The file is first opened with `?mode=ro`, and a query on `sqlite_master` probes whether it can really be read. If the probe answers `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the connection is closed and the file is opened again with `immutable=1`. That flag tells SQLite that nothing can change the file, so SQLite takes no locks and looks at neither a `-wal` nor a `-journal` file beside it.

This is right when the file stands alone, because a table in WAL mode with no log beside it has everything in the main file. It is wrong when a program ended abruptly, or when the folder was copied to a read-only place while a table was in use. Table files are kept in WAL mode, so a leftover `-wal` can hold committed transactions that never reached the main file. Without a usable shared-memory file the first open cannot read that log, the probe returns `SQLITE_CANTOPEN`, and the immutable open silently drops those transactions.

The `SQLITE_READONLY` branch hides a similar case. A hot rollback journal means that the main file may hold pages of an unfinished transaction, and SQLite has to write the old pages back before anyone reads. A read-only connection cannot do that, so it fails with a read-only error, and the immutable open then reads the half-written pages as they are. For code that judges whether a file is damaged this is especially bad, since the check may report damage that a normal open would have repaired.

Take a table with 100 rows in the main file and 20 more committed rows that are only in the `-wal`, with no `-shm` present. Today the probe gives `SQLITE_CANTOPEN`, the immutable connection opens, and `SELECT count(*)` returns 100 with no error. With the change the `-wal` is found to be non-empty, the log is applied to a copy, and the same query returns 120. If there is no `-wal`, or it has size 0, the immutable open still happens and the count is 100 as before, which is then the correct answer.

SQLite's own recovery is the only sensible way to merge these files, and it needs a folder it can write. So I copy the table file and its non-empty companions into a `QTemporaryDir`, keeping the suffixes so that SQLite recognises them, and open the copy read-write. Parsing WAL frames myself would duplicate a delicate part of SQLite. Refusing to open the file would be honest, but it would take away reads that work today, and a rescue tool should get as much out as it can.

The temporary folder must not disappear while a connection still uses it, and the class has no member to hold it. Rather than keep global state for that, I use the backup API to copy the recovered database into a `:memory:` connection, and that connection becomes `m_db`. The source connection is closed before the function returns, so the folder can be removed at once. The backup copies pages and not rows, so damage inside a table should still be there for a check to find. The cost is temporary disk space and memory about the size of the file, but only when a leftover log or journal exists.

File permissions need care. `QFile::copy` carries the source's permissions over, and files in a protected folder are often read-only themselves. A read-only copy would bring back the problem that the copy is meant to solve, so each copied file gets owner read and write permission before SQLite opens it.

An in-memory database is writable, and that would be a trap: a statement that the immutable connection refuses would succeed and its result would vanish on close. Setting `PRAGMA query_only=ON` after the backup makes writes fail with SQLite's read-only error. It also refuses temporary tables, which an immutable connection accepts. That is a real difference for a caller, though a small one for a mode meant only for reading; I still have to check that no check creates a temporary table.

Failure must not make things worse. If the temporary folder cannot be created, a companion cannot be read, the disk is full or the backup does not finish with `SQLITE_DONE`, the helper closes what it opened and returns null. The immutable open then runs exactly as it does now. For a file that is not a database at all, the backup fails and the caller gets today's error at its first query. `TableCheck.cpp` puts `lastError()` into its list of problems, so that text should keep coming from the connection on the real file.

The busy timeout and the primary result codes are set identically in the constructor and in the `open` lambda. The in-memory connection should report errors in the same form, so I move these two calls into one small function that all three use. The comment in `openReadOnly()` also has to change, because reading the file as it stands is now the answer only when nothing is left beside it or recovery fails.

A test should commit rows with automatic checkpoints off, copy the `.dat` and `-wal` files into another folder while the writer is still open, and remove write permission from that folder. Opening with `Open::ReadOnly` should then see every committed row, an `INSERT` through `exec` should return false, and the folder should hold the same files with the same bytes afterwards. A second case without the `-wal` should pin down the immutable path. Such tests have to be skipped for a user whom folder permissions do not bind, such as root.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -11,6 +13,67 @@
 namespace {
 // Another program may hold the file for a moment (Harvester, Corvane).
 constexpr int BusyTimeoutMs = 5000;
+
+// The settings every connection of this class has.
+void setUp(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 0);
+}
+
+// The suffixes of the files with content that an interrupted program left
+// beside the table file: committed changes (-wal) or pages to put back (-journal).
+QStringList leftCompanions(const QString& path)
+{
+    QStringList suffixes;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(path + suffix).size() > 0)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The copy can be written even when the file it comes from cannot.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Lets SQLite recover a copy of the file and its companions in a temporary
+// folder, and answers the result as an in-memory database that refuses
+// writes. Null when any of it fails.
+sqlite3* openRecoveredCopy(const QString& path, const QStringList& companions)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("table.dat"));
+    if (!folder.isValid() || !copyWritable(path, copy))
+        return nullptr;
+    for (const QString& suffix : companions) {
+        if (!copyWritable(path + suffix, copy + suffix))
+            return nullptr;
+    }
+    sqlite3* source = nullptr;
+    sqlite3* memory = nullptr;
+    bool copied = false;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &source, flags, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(":memory:", &memory, flags | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        setUp(memory);
+        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+        copied = copied
+            && sqlite3_exec(memory, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close_v2(source);
+    if (!copied) {
+        sqlite3_close_v2(memory);
+        return nullptr;
+    }
+    return memory;
+}
 } // namespace
 
 RawTableFile::RawTableFile(const QString& path, Open mode)
@@ -35,15 +98,15 @@
         close();
         return;
     }
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    sqlite3_extended_result_codes(m_db, 0);
+    setUp(m_db);
 }
 
 void RawTableFile::openReadOnly()
 {
     // A table in WAL mode needs its shared-memory file beside it; in a folder
     // nobody may write, where no other program can be writing either, the file
-    // is read as it stands (immutable).
+    // is read as it stands (immutable). That passes over a log or journal left
+    // beside it, so with one of these a recovered copy is read if possible.
     const QByteArray name = QUrl::fromLocalFile(m_path).toEncoded();
     const auto open = [&](const char* query) {
         const QByteArray uri = name + QByteArray(query);
@@ -54,8 +117,7 @@
             close();
             return false;
         }
-        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-        sqlite3_extended_result_codes(m_db, 0);
+        setUp(m_db);
         return true;
     };
     if (!open("?mode=ro"))
@@ -63,7 +125,11 @@
     const int probe = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY) {
         close();
-        open("?mode=ro&immutable=1");
+        const QStringList companions = leftCompanions(m_path);
+        if (!companions.isEmpty())
+            m_db = openRecoveredCopy(m_path, companions);
+        if (!m_db)
+            open("?mode=ro&immutable=1");
     }
 }
 
